A modal dialog opened over another modal dialog should look and be titled like one opened over the main window. Without a compositor, a dialog laid over its owner draws that owner underneath, but stops there. When the owner is itself a dimmed dialog, the window below it is missing from the picture, although it should still be visible through both dialogs. Also, a dialog whose skin gives no title takes the title of the dialog under it, so a screen reader announces the wrong name; it should carry the game's title. Dialogs directly over the main window must stay as they are.

The dialog code treats the owner as if it were always the main window. Two places rest on that assumption: the painting of the owner beneath a dimmed dialog, and the title that a dialog takes when its skin has none. Both are right for a dialog opened over the main window, and both can go wrong when the owner is another dialog.

I start with painting. paintEvent takes owner() and, when DrawsOwnerBelow() is true, renders that single window with RenderToImage, draws the image at the offset between the two client corners, and then calls Render for the dialog itself. DrawsOwnerBelow() is true when the dialog lacks WA_TranslucentBackground, has an owner, and has the expand attribute. Nothing asks whether the owner also relies on having a window drawn beneath it.

Take a main window M, a dimmed dialog A over it and a dimmed dialog B over A, on a desktop without a compositor. A's own paintEvent draws M and then A, which is correct. B's paintEvent draws the image of A and then B. RenderToImage is documented as giving the window as an image, and it probably goes through Render rather than through A's paintEvent, so that image holds A's translucent dimming with no M behind it. M therefore disappears from the picture as soon as B opens, because B covers the same area.

In numbers, suppose that a pixel of M is white, value 255, and that A and B each dim with black at half opacity. The correct result at that pixel is about 127 after A and about 63 after B. Under the present code the 255 never enters B's painting, so the pixel depends on whatever the widget's surface holds before drawing. Once M, A and B are drawn in that order, the value comes out at about 63.

The remedy is to follow the owners downwards for as long as the upper window says that it draws its owner below. DrawsOwnerBelow() is a public virtual of kit::WindowBase, so I can ask each window in turn without knowing its class. The walk stops at the first window that answers false, since such a window does not depend on anything beneath it. The windows found must then be drawn from the farthest to the nearest, because each translucent layer has to go over what it dims.

I consider two alternatives. One is to make RenderToImage include the windows below, but that function belongs to the kit and also serves off-screen tests and tools, which expect one window. The other is to grab the owner's widget so that its paintEvent runs, but this would nest one paintEvent inside another and give up the explicit device pixel ratio. Collecting the windows in this file keeps the existing RenderToImage call and its ratio, and repeats them for each window.

The placement formula carries over. Today the image goes to the dialog's client corner less the owner's client corner. Dialogs of this kind are laid over their owners, so their client corners should coincide, and the same formula places each window further down relative to the dialog being painted. With one owner below, the list holds exactly that owner, so the image, the offset and the final Render call are the same as now. When DrawsOwnerBelow() is false the list is empty and the base paintEvent runs as before. The cost is one more rendered image per repaint for each extra level, which is acceptable for a stack that is rarely deeper than two.

The title has the same cause. InitWindow uses the label's text when there is any and otherwise copies owner()->windowTitle(), and the comment there says that this is the game's title. That does not hold if the owner is a dialog titled after its own label. If A has a label reading "Options" and B has no title, B is titled "Options" today, and since screen readers announce the window title, the user hears the same name for two different dialogs. Taking the title from the last window of the owner chain gives B the title of M, which is what the comment intends. For a dialog directly over M, the last window is the owner itself, so its title does not change.

The two walks have different ends. The title needs the whole chain down to the window without an owner, whether or not the dialogs in between are dimmed, while painting needs only the part that shows through. I therefore want one helper for the chain and a second one that cuts it where DrawsOwnerBelow() turns false and reverses it. The comment in DrawsOwnerBelow() should also say that what shows through the owner is drawn too.

A test can switch translucency off with SetTranslucencyAvailable(false), open two expanding dialogs with half-transparent backgrounds over a plain coloured window, and grab the upper one. A pixel away from the controls should show the bottom colour dimmed twice. A second case should use a middle dialog without expand and check that drawing stops at that dialog. For titles, an unlabelled dialog over a labelled one should carry the bottom window's title, and a labelled dialog should keep its own. It still has to be checked that a repaint of M reaches B through A; the kit promises to draw such a dialog again whenever its owner is drawn, so this probably follows from one window to the next.

@@ -1,6 +1,8 @@
 #include "ui/ModalDialog.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "kit/Box.h"
 #include "kit/ThreadRegistry.h"
@@ -21,6 +23,37 @@
   row->SetPadding({padding.right(), padding.top(), padding.left(), padding.bottom()});
 }
 
+// The windows `dialog` was opened over, the nearest first: its owner, the owner of that one
+// and so on, down to the window without an owner.
+std::vector<kit::WindowBase*> OwnerChain(const kit::WindowBase& dialog) {
+  std::vector<kit::WindowBase*> owners;
+  for (kit::WindowBase* window = dialog.owner(); window; window = window->owner())
+    owners.push_back(window);
+  return owners;
+}
+
+// The windows to draw beneath `dialog`, the farthest first. An owner that is a dimmed dialog
+// itself lets its own owner show through, so the chain is followed until a window that does
+// not draw its owner below. Empty when `dialog` does not either.
+std::vector<kit::WindowBase*> WindowsShowingThrough(const kit::WindowBase& dialog) {
+  std::vector<kit::WindowBase*> shown;
+  const kit::WindowBase* above = &dialog;
+  for (kit::WindowBase* below : OwnerChain(dialog)) {
+    if (!above->DrawsOwnerBelow()) break;
+    shown.push_back(below);
+    above = below;
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// Draws `window` with the top-left corner of its client rectangle at `corner`.
+void DrawWindowAt(QPainter& painter, QPoint corner, kit::WindowBase& window,
+                  qreal devicePixelRatio) {
+  const QImage image = window.RenderToImage(devicePixelRatio);
+  painter.drawImage(corner - window.ClientRect().topLeft(), image);
+}
+
 }  // namespace
 
 bool ModalDialog::Open(kit::WindowBase* owner) {
@@ -35,30 +68,34 @@
   });
   if (IsArabic()) MirrorCaption(FindControl("btn_close"));
   InitDialog();
-  // A skin without a title label leaves the owner's title (the game's).
+  // A skin without a title label leaves the game's title, which the window at the end of the
+  // owners has: an owner in between may be a dialog titled after its own label.
   kit::Control* label = FindControl(TitleLabelName());
   const std::string title = label ? label->Text() : std::string();
   if (!title.empty())
     setWindowTitle(QString::fromStdString(title));
   else if (owner())
-    setWindowTitle(owner()->windowTitle());
+    setWindowTitle(OwnerChain(*this).back()->windowTitle());
 }
 
 bool ModalDialog::DrawsOwnerBelow() const {
   // A dialog laid over its owner dims it with a translucent background. Without a compositor
-  // nothing shows through a translucent window, so the owner is drawn underneath here.
+  // nothing shows through a translucent window, so the owner is drawn underneath here, after
+  // the windows that show through the owner in turn.
   return !testAttribute(Qt::WA_TranslucentBackground) && owner() && attributes().expand;
 }
 
 void ModalDialog::paintEvent(QPaintEvent* event) {
-  kit::WindowBase* below = owner();
-  if (!DrawsOwnerBelow()) {
+  const std::vector<kit::WindowBase*> below = WindowsShowingThrough(*this);
+  if (below.empty()) {
     kit::WindowBase::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  const QImage backdrop = below->RenderToImage(devicePixelRatioF());
-  painter.drawImage(ClientRect().topLeft() - below->ClientRect().topLeft(), backdrop);
+  // Dialogs laid over each other share the client corner, so all of them are placed by it.
+  const QPoint corner = ClientRect().topLeft();
+  for (kit::WindowBase* window : below)
+    DrawWindowAt(painter, corner, *window, devicePixelRatioF());
   Render(painter);
 }
 
